On the Items tab, the collection grid always shows the whole catalogue. A player who wants something for one equipment slot has to hover icon after icon, including the dark ones not found yet. Let the player click a slot to narrow the grid to that slot's items, and click it again to see every slot. Also let the player leave out items they do not own. The chosen slot should stand out, the count line should match it, and a filter that leaves nothing should say so. Update the hint. Right-click clearing and the unfiltered grid order stay as they are.

The grid loop walks `rules.items` and gives every `ItemDef` a tile, whatever its slot and whether or not the character owns it. An unowned tile is tinted almost black, ignores clicks and only says "Not found yet" on hover. The icon alone does not tell the player where an item goes, so finding a second helmet means hovering tiles one after another. The slots above the grid already express the question the player is asking, but a left click on them does nothing today: the result of `InvisibleButton("##slot", ...)` is discarded, and only the right button is checked.

So the natural control is the slot itself. A left click on a slot sets the filter to its index, and a click on the slot already chosen sets it back to -1, meaning every slot. `InvisibleButton` reacts to the left button by default, so its return value is enough, and the right-click check on the same item keeps working beside it. An empty slot can be chosen too, because the click does not depend on `item`; that matters, since an empty slot is where a player most wants to see the candidates.

The second half is leaving out what is not owned. A slot with many undiscovered items would still be mostly dark tiles, and none of them can be worn. I keep this as a separate switch, off by default, because the undiscovered tiles also show how much is left to find. With both settings at their defaults, the condition in the loop never skips an item, so the grid has the same tiles in the same order as now.

The filter has to survive from one frame to the next. A member of `Hub` would be the obvious home, but that means changing a header for state that only this tab uses. A function-local static would work, but it would be one value for the whole process, outside any UI context. Dear ImGui already has per-window storage for this purpose, so I read the two values with `GetInt` and `GetBool` from `GetStateStorage()` and write them back with the matching setters. The key is not tied to a character, so the choice probably carries over when another character is selected in the same window, which seems right for a view setting.

There is one trap in that choice: `GetStateStorage()` returns the storage of the current window, and inside `BeginChild` that is the child's. I therefore take the pointer and both keys at the top of the tab, before any `PushID`, and store the values before the child begins. Both accesses then use the same storage and the same ids on every frame.

The row arithmetic needs care. `index % columns` decides where a row breaks, and `index` currently advances for every catalogue entry. If skipped items still advanced it, the grid would break rows at odd places. The skip has to come before both `PushID` and `++index`, so `owned` is computed at the top of the loop body. From then on `index` counts shown tiles only, and the comment about which indices start a row has to say so.

Take a catalogue of five items whose slots are Weapon, Head, Ring, Head and Chest, with the first two owned, and a width that gives three columns. Today all five tiles appear, the two Head items have indices 1 and 3, and the second one starts a new row because 3 % 3 is 0. With slot 1 chosen, only the two Head items appear, at indices 0 and 1, side by side in the first row. With unowned items left out as well, a single tile remains.

The count line should follow the slot. For the same data it reads "Collection (2 of 5)" today and keeps that text while no slot is chosen. With slot 1 chosen it shows the slot's name followed by "(1 of 2)", counted over the catalogue entries of that slot. The unfiltered figure still comes from `collection.size()`, so an owned id that the catalogue does not know is counted there but in no slot's figure. Leaving out unowned items does not change these numbers, since they describe progress rather than the tiles on screen.

Besides clicking the slot again, I want a visible way out of the slot filter, so a button on the count line appears while a slot is chosen. I use `SmallButton` for it and for the ownership switch rather than a checkbox. A small button has no vertical frame padding, so the line stays as high as the text and the grid does not move down.

The chosen slot gets a translucent fill across its whole 170 by 44 scaled click area. The fill is drawn before the slot image, so the frame, icon and names stay on top of it. When the player moves from one slot to a later one, the earlier slot has already been drawn with the fill in that frame, so both are lit for one frame, which is harmless.

Two details remain in the child window. If the player has scrolled far down and then changes the filter, the old offset means nothing for the new set, so I return to the top whenever the filter differs from the one the frame started with. A filter can also leave no tile at all, for instance a slot with nothing owned; a blank area would look broken, so a dim line explains it. I show that line only when a filter is active, so an empty catalogue still draws nothing.

`itemBonusTooltip`, which the shop also calls, is untouched, and `drawEquipmentTab` keeps its signature for the sheet that calls it. A test should pin down that a left click on a slot leaves `equipped` alone, that a second click brings back every tile, that a right click still clears the slot without changing the filter, and that a click on a filtered tile equips that very item. It is also worth checking that the default view has the same tiles in the same order as before.

@@ -1,4 +1,5 @@
-// The Items tab: the nine equipment slots and the catalogue grid, and the item tooltip.
+// The Items tab: the nine equipment slots and the catalogue grid, which can be narrowed to one
+// slot and to owned items, and the item tooltip.
 #include <imgui.h>
 
 #include <algorithm>
@@ -10,6 +11,43 @@
 #include "ui/kit/ui_context.hpp"
 
 namespace ve {
+
+namespace {
+
+// What the collection grid shows: one slot's items or every slot's, with or without those not owned.
+struct CollectionFilter {
+  int32_t slot = -1;  // equipment slot index, -1 for every slot
+  bool ownedOnly = false;
+
+  bool inSlot(const ItemDef& item) const { return slot < 0 || static_cast<int32_t>(item.slot) == slot; }
+  bool operator==(const CollectionFilter&) const = default;
+};
+
+// The line over the grid: how much of the chosen slot (or of everything) is owned, and the
+// filter's buttons.
+void drawCollectionHeader(const CharacterRecord& character, const ProgressionRules& rules, CollectionFilter& filter) {
+  using namespace hubstyle;
+  if (filter.slot < 0) {
+    ImGui::TextColored(kLabel, "Collection (%zu of %zu)", character.collection.size(), rules.items.size());
+  } else {
+    size_t owned = 0;
+    size_t total = 0;
+    for (const ItemDef& item : rules.items) {
+      if (!filter.inSlot(item)) continue;
+      ++total;
+      if (character.collection.contains(item.wcid)) ++owned;
+    }
+    ImGui::TextColored(kLabel, "%s (%zu of %zu)", slotName(static_cast<uint32_t>(filter.slot)), owned, total);
+  }
+  // Small buttons are as high as the text, so the line keeps its height.
+  ImGui::SameLine();
+  if (ImGui::SmallButton(filter.ownedOnly ? "Include not found" : "Owned only")) filter.ownedOnly = !filter.ownedOnly;
+  if (filter.slot < 0) return;
+  ImGui::SameLine();
+  if (ImGui::SmallButton("Every slot")) filter.slot = -1;
+}
+
+}  // namespace
 
 void itemBonusTooltip(HubData& data, const ItemDef& item) {
   using namespace hubstyle;
@@ -38,6 +76,12 @@
   UiContext& ui = *data.ui;
   const ProgressionRules& rules = *data.rules;
   ui.heading("Equipment");
+  // The filter is kept in this window's storage, so it lasts from one frame to the next.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID slotKey = ImGui::GetID("##filterSlot");
+  const ImGuiID ownedKey = ImGui::GetID("##filterOwned");
+  const CollectionFilter lastFilter{storage->GetInt(slotKey, -1), storage->GetBool(ownedKey, false)};
+  CollectionFilter filter = lastFilter;
   const float slotSize = 44.0f * s;
   ImDrawList* drawList = ImGui::GetWindowDrawList();
   for (int32_t i = 0; i < static_cast<int32_t>(kEquipSlotCount); ++i) {
@@ -50,7 +94,10 @@
     // A held id that the rules do not know is drawn as an empty slot and cannot be cleared by
     // right-click.
     const ItemDef* item = held != 0 ? rules.findItem(held) : nullptr;
-    ImGui::InvisibleButton("##slot", ImVec2(170.0f * s, slotSize));
+    // A click narrows the collection to this slot's items; a click on the chosen slot ends that.
+    if (ImGui::InvisibleButton("##slot", ImVec2(170.0f * s, slotSize))) filter.slot = filter.slot == i ? -1 : i;
+    if (filter.slot == i)
+      drawList->AddRectFilled(p, ImVec2(p.x + 170.0f * s, p.y + slotSize), IM_COL32(120, 96, 40, 110));
     // Right-click is checked on the invisible button just placed, and unequipSlot checks again.
     if (item && ImGui::IsItemClicked(ImGuiMouseButton_Right)) unequipSlot(data, character, i);
     if (item && ImGui::IsItemHovered()) itemBonusTooltip(data, *item);
@@ -65,9 +112,12 @@
     ImGui::PopID();
   }
   ImGui::Spacing();
-  ImGui::TextColored(kDim, "Click an item to equip it, right-click a slot to clear it.");
+  ImGui::TextColored(kDim, "Click an item to equip it, a slot to filter by it; right-click a slot to clear it.");
   ImGui::Separator();
-  ImGui::TextColored(kLabel, "Collection (%zu of %zu)", character.collection.size(), rules.items.size());
+  drawCollectionHeader(character, rules, filter);
+  // Stored before the child window begins, which has a storage of its own.
+  storage->SetInt(slotKey, filter.slot);
+  storage->SetBool(ownedKey, filter.ownedOnly);
 
   if (ImGui::BeginChild("##collection", ImVec2(0.0f, 0.0f))) {
     const float gap = 6.0f * s;
@@ -75,14 +125,17 @@
     // window is resized.
     const int32_t columns = gridColumns(ImGui::GetContentRegionAvail().x, slotSize, gap);
     ImDrawList* grid = ImGui::GetWindowDrawList();
-    int index = 0;
+    // Another filter shows another set of items, so it starts from the top.
+    if (filter != lastFilter) ImGui::SetScrollY(0.0f);
+    int index = 0;  // counts the shown items only
     for (const ItemDef& item : rules.items) {
+      const bool owned = character.collection.contains(item.wcid);
+      if (!filter.inSlot(item) || (filter.ownedOnly && !owned)) continue;
       ImGui::PushID(static_cast<int>(item.wcid));
-      // Every item after the first in a row stays on the same line; item index 0, columns,
+      // Every shown item after the first in a row stays on the same line; index 0, columns,
       // 2·columns and so on start new rows.
       if (index % columns != 0) ImGui::SameLine(0.0f, gap);
       ++index;
-      const bool owned = character.collection.contains(item.wcid);
       const ImVec2 p = ImGui::GetCursorScreenPos();
       // Clicking an unowned item does nothing.
       if (ImGui::InvisibleButton("##i", ImVec2(slotSize, slotSize)) && owned) equipItem(data, character, item);
@@ -97,6 +150,7 @@
       }
       ImGui::PopID();
     }
+    if (index == 0 && filter != CollectionFilter{}) ImGui::TextColored(kDim, "No item matches this filter.");
   }
   ImGui::EndChild();
 }
